The game's clock source does not compile with the Windows toolchain, because it reads the machine's local time through a function that only POSIX systems provide. Windows builds should get the local date and time from the system as well, with results on other platforms unchanged.

systemLocalTime takes std::time(nullptr) and passes it straight to localtime_r, whatever the target is. localtime_r comes from POSIX. The Windows C runtime offers localtime_s instead, so a build with the usual Windows compiler stops at that call. The rest of the conversion visible here needs no platform branch: it reads the standard std::tm fields and builds a local_days from them.

I want the platform difference confined to one small helper, localFields, which takes a std::time_t and returns a filled std::tm. Under _WIN32 it calls localtime_s(&tm, &t), and elsewhere it keeps localtime_r(&t, &tm). The two functions take their arguments in opposite order, which deserves a comment because it is easy to get wrong. std::localtime would avoid the branch, but it returns a pointer to shared storage, so a call on another thread could overwrite the result while it is being read. The time zone support in std::chrono is another candidate, but it needs a time zone database and is not available in every standard library that otherwise handles C++20 calendar types. That is too much to require for one conversion.

On a POSIX system, a moment on 29 February 2024 gives tm_year 124, tm_mon 1 and tm_mday 29, and the date becomes 2024-02-29. The new lines give the same values through the same localtime_r call. On Windows the same moment does not get as far as a result today, because the call does not compile. With the helper, localtime_s fills the same three values and the date is again 2024-02-29.

I also include <utility> directly. The constructor further down uses std::move, which probably compiles today only because another header brings it in, and a different standard library need not do that. What a test can pin down is limited, since the result depends on the machine: a Windows build that compiles this source and compares systemLocalTime with the system's own clock is the useful check. Whether other parts of the program also rely on POSIX calls still has to be checked separately.

@@ -10,15 +10,29 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace kick {
 
 using namespace std::chrono;
 
+namespace {
+// The calendar fields of t in the machine's time zone.
+std::tm localFields(std::time_t t) {
+  std::tm tm{};
+#ifdef _WIN32
+  // The Windows runtime has localtime_s in place of localtime_r, with the arguments the other way
+  // round.
+  localtime_s(&tm, &t);
+#else
+  localtime_r(&t, &tm);
+#endif
+  return tm;
+}
+}  // namespace
+
 LocalTime systemLocalTime() {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = localFields(std::time(nullptr));
   // tm counts years from 1900 and months from 0, so 124 and 1 mean February 2024.
   const local_days date{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
                         day{static_cast<unsigned>(tm.tm_mday)}};
